Colours in formulas cover only part of what xcolor accepts. `\color[cmyk]{0,0.5,1,0}`, `\color{-red}` and `\color{rgb:red,1;blue,3}` are all refused as an "unknown colour", so a formula that works in LaTeX cannot be converted.

Please accept the cmy, cmyk, hsb, HSB (0 to 240) and Gray (0 to 15) models. Also accept a leading minus that asks for the complement of a mix, and weighted sums written as `rgb:colour,weight;colour,weight`. Colours that are read today must keep their values, and malformed ones should still fail with the same message, at the same place.

The colour reader takes one of two routes. When the optional bracket names a model, `in_model` reads the argument; otherwise `mixed` reads it as names and percentages separated by "!". When either returns nothing, `Parser::colour` fails with "unknown colour" and the text as written. The gap is therefore in what the two functions recognise, not in how the argument is fetched or how the failure is reported.

On the model side, `in_model` handles HTML first and then has one branch for gray and another for rgb and RGB. A test on the model name rejects everything else. With `[cmyk]{0,0.5,1,0}`, `parts.size()` is 4 and the name is neither gray nor rgb nor RGB, so the result is `std::nullopt` and the message reads "unknown colour [cmyk]{0,0.5,1,0}". The numbers themselves are never examined.

On the expression side, `mixed` splits at "!" and passes the first part to `base_colour`. For "-red" that part still carries its minus sign, and no base name matches it. "rgb:red,1;blue,3" contains no "!", so the whole string is looked up as a name and fails in the same way. Both forms are legitimate xcolor, and an author who uses them has no reason to expect a refusal.

I could add a branch to `in_model` for each new model, but the existing branches already repeat the same work: count the parts, parse each one, and check it against 0 and a maximum. Five more models would multiply that. What really differs between models is how many numbers they take, which value means full, and how the numbers become red, green and blue. I put those three facts in a small `Model` struct and keep the models in a table, in the same style as the table of base names. HTML stays separate because it is hex digits rather than numbers between commas.

The scale in that table matters for the models that already work. RGB keeps 255, while rgb and gray keep 1, and the range test still rejects anything below 0 or above the scale. For `[RGB]{255,128,0}` the present code gives (1, 128/255, 0), and the shared loop does the same divisions and gives the same triple. Gray with one value g still produces (g, g, g), and gray with three values is still refused because its count is 1.

For cmyk I add the black to each ink, stop at full, and subtract from 1. `[cmyk]{0,0.5,1,0}` then gives (1, 0.5, 0), which is the base name orange. Stopping at full is necessary: with `[cmyk]{0.5,0,0,0.9}` the cyan and black add up to about 1.4, and without the limit the red channel would be negative. cmy uses the same conversion, because the array of four numbers starts at zero and its missing black therefore counts as none.

For hsb I use one formula for all three channels instead of the usual six-way switch on the sector. Each channel follows the same curve around the wheel, shifted by its own starting point, so the three offsets 5, 3 and 1 are enough. A hue of 0.5 at full saturation and brightness gives (0, 1, 1), which is cyan. A hue of 1 wraps to the same position as 0 and gives red, so the upper bound that the range check allows does not fall outside the wheel. `[HSB]{120,240,240}` is that same cyan, since each number is divided by 240 first. Gray divides by 15 and otherwise behaves as gray does.

The complement belongs in `mixed`, because the minus sign stands before the first name there. I strip the leading minus signs from the first part and flip a flag for each one, so "--red" is red again. The channel inversion happens after the loop, not before it. That order gives different colours: "red!30" is (1, 0.7, 0.7), and "-red!30" should be its complement, (0, 0.3, 0.3). Inverting red first and then blending with white would give (0.7, 1, 1), a pale cyan, which is not the complement of the mix. As I understand xcolor, the prefix applies to the whole mix, so I follow that.

Only the first name may carry the sign. A later one, as in "red!30!-blue", still reaches `base_colour` with its minus and is refused as it is now. The sign is a prefix of the expression, and I would rather not invent a meaning for it in the middle.

A weighted sum is a layer above a mix, since each of its terms can be a mix of its own. I therefore write it as a separate function, `weighted`, that passes the text straight to `mixed` when there is no colon. Every expression that is read today is made of base names, percentages and "!", so none contains a colon and all of them keep taking the old path. "rgb:red,1;blue,3" adds one red and three blues and divides by 4, which gives (0.25, 0, 0.75). Because each term goes through `mixed`, "rgb:-red,1;blue,1" also works and gives (0, 0.5, 1).

I accept only rgb before the colon. Blending happens on red, green and blue here, and xcolor presumably computes a sum announced with another model in that model, so treating such a sum as rgb would quietly produce a different colour. The longer form with a divisor after the model name stays refused too, because the text before the colon has to be exactly rgb once its ends are trimmed. An honest failure is better than a wrong shade.

The malformed sums need some care. A term without exactly one comma has no usable weight, and a negative weight could push a channel out of range, so both return nothing. If the weights add up to 0, the division would be zero by zero. Weights near the largest double could overflow to infinity when they are added, and infinity divided by infinity is not a number either. I check the total once after the loop, which covers both situations before any channel is divided.

The failure path needs no new behaviour. With no model in the brackets, the message still shows the raw text and points at `place`; with a model it shows the bracketed form and points at `open.start`. `\color` and the commands that colour text and boxes all call `Parser::colour`, so they gain the new forms together, and the signature does not change. A few comments do have to change: the one on `in_model` lists its models, the one on `Parser::colour` speaks only of the mix syntax, and the one about error positions mentions only a mixed name.

Tests should pin one value per new model, including cmyk with ink and black beyond full and hsb at hue 0, 0.5 and 1. They should pin "-red", "--red" and "-red!30", the last because it fixes the order of mixing and inverting. For sums, the 1 to 3 example is enough for the arithmetic, alongside refusals for zero total weight, a missing weight and a model other than rgb before the colon. I would also check that cmyk with three numbers and HSB with 241 are refused, and that the rgb, RGB, gray and HTML results stay as they are. Any existing test that uses one of the new model names as its example of an unknown model would need a different name, which still has to be checked.

@@ -1,5 +1,7 @@
-// Colours as xcolor reads them: the base names, mixes written with "!", and the HTML, rgb, RGB
-// and gray models; written for Typst as rgb("#rrggbb").
+// Colours as xcolor reads them: the base names, mixes written with "!", complements written with
+// "-", weighted sums written with "rgb:", and the HTML, rgb, RGB, gray, Gray, cmy, cmyk, hsb and
+// HSB models; written for Typst as rgb("#rrggbb").
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,6 +18,15 @@
 namespace {
 
 using Rgb = std::array<double, 3>;
+// The numbers of a model, each between 0 and 1. A model with fewer than four leaves the rest at 0.
+using Numbers = std::array<double, 4>;
+
+// A model written as numbers between commas: how many, the value that means full, the conversion.
+struct Model {
+  std::size_t count;
+  double scale;
+  Rgb (*to_rgb)(const Numbers&);
+};
 
 // Looks up one of the nineteen base names, each channel between 0 and 1. Matching is exact and
 // case-sensitive, so callers trim first, and "Red" is not found.
@@ -34,6 +45,37 @@
   return found->second;
 }
 
+Rgb from_rgb(const Numbers& v) { return {v[0], v[1], v[2]}; }
+Rgb from_gray(const Numbers& v) { return {v[0], v[0], v[0]}; }
+
+// Black is added to each ink, up to full. cmy comes here too, with its black at 0.
+Rgb from_cmyk(const Numbers& v) {
+  return {1 - std::min(v[0] + v[3], 1.0), 1 - std::min(v[1] + v[3], 1.0), 1 - std::min(v[2] + v[3], 1.0)};
+}
+
+// The hue goes once round a wheel of six sectors, so 0 and 1 are both red. Counted from its own
+// start, each channel is lowest from 1 to 3 and highest from 4 to 6.
+Rgb from_hsb(const Numbers& v) {
+  static constexpr Rgb start = {5, 3, 1};
+  Rgb out{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    const double at = std::fmod(start[c] + v[0] * 6, 6);
+    out[c] = v[2] * (1 - v[1] * std::clamp(std::min(at, 4 - at), 0.0, 1.0));
+  }
+  return out;
+}
+
+// Looks up a model written as numbers between commas. HTML is not one, and names are exact.
+const Model* number_model(std::string_view name) {
+  static const std::unordered_map<std::string_view, Model> table = {
+      {"rgb", {3, 1, from_rgb}},    {"RGB", {3, 255, from_rgb}}, {"gray", {1, 1, from_gray}},
+      {"Gray", {1, 15, from_gray}}, {"cmy", {3, 1, from_cmyk}},  {"cmyk", {4, 1, from_cmyk}},
+      {"hsb", {3, 1, from_hsb}},    {"HSB", {3, 240, from_hsb}},
+  };
+  const auto found = table.find(name);
+  return found == table.end() ? nullptr : &found->second;
+}
+
 // Only the ends are stripped. Inner blanks stay, so "1 0" later fails as a single number.
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n')) s.remove_prefix(1);
@@ -64,12 +106,17 @@
 }
 
 // "red", "red!30" (30 % red, the rest white) or "red!30!blue" (the rest blue), and so on.
+// A leading "-" asks for the complement of the whole mix, so "-red" is cyan.
 std::optional<Rgb> mixed(std::string_view expression) {
   // Parts alternate name, percent, name. Each percent blends the colour so far with the next name,
   // or with white when the list ends there. "red!30" gives (1, 0.7, 0.7), and "red!30!blue" gives
   // (0.3, 0, 0.7).
   const std::vector<std::string_view> parts = split(expression, '!');
-  auto colour = base_colour(trimmed(parts[0]));
+  // Each "-" before the first name inverts the result once, so "--red" is red again.
+  std::string_view first = trimmed(parts[0]);
+  bool complement = false;
+  for (; first.starts_with('-'); first.remove_prefix(1)) complement = !complement;
+  auto colour = base_colour(first);
   // An unknown first name stops the loop at once, and nothing is returned.
   for (std::size_t i = 1; colour && i < parts.size(); i += 2) {
     const auto percent = number(parts[i]);
@@ -78,11 +125,36 @@
     if (!other) return std::nullopt;
     for (std::size_t c = 0; c < 3; ++c) (*colour)[c] = (*colour)[c] * *percent / 100 + (*other)[c] * (1 - *percent / 100);
   }
+  if (colour && complement) {
+    for (double& channel : *colour) channel = 1 - channel;
+  }
   return colour;
 }
 
-// HTML takes six hex digits, two per channel. rgb takes three numbers in 0..1, RGB three in
-// 0..255, and gray one in 0..1. Any other model, count or out-of-range value gives nothing.
+// A mix, or a sum of mixes with weights: "rgb:red,1;blue,3" is one part red to three parts blue,
+// so (0.25, 0, 0.75).
+std::optional<Rgb> weighted(std::string_view expression) {
+  const std::size_t colon = expression.find(':');
+  if (colon == std::string_view::npos) return mixed(expression);
+  if (trimmed(expression.substr(0, colon)) != "rgb") return std::nullopt;
+  Rgb sum{};
+  double total = 0;
+  for (const std::string_view term : split(expression.substr(colon + 1), ';')) {
+    const std::vector<std::string_view> parts = split(term, ',');
+    const auto colour = mixed(parts[0]);
+    const auto weight = parts.size() == 2 ? number(parts[1]) : std::nullopt;
+    if (!colour || !weight || *weight < 0) return std::nullopt;
+    for (std::size_t c = 0; c < 3; ++c) sum[c] += (*colour)[c] * *weight;
+    total += *weight;
+  }
+  // Weights that are all zero, or that overflow when added, have no average.
+  if (total == 0 || !std::isfinite(total)) return std::nullopt;
+  for (double& channel : sum) channel /= total;
+  return sum;
+}
+
+// HTML takes six hex digits, two per channel. The other models take as many numbers as their entry
+// in number_model says, from 0 to its scale. Any other model, count or value gives nothing.
 std::optional<Rgb> in_model(std::string_view model, std::string_view written) {
   if (model == "HTML") {
     written = trimmed(written);
@@ -98,20 +170,15 @@
     return out;
   }
   const std::vector<std::string_view> parts = split(written, ',');
-  const double scale = model == "RGB" ? 255 : 1;
-  if (model == "gray" && parts.size() == 1) {
-    const auto g = number(parts[0]);
-    if (!g || *g < 0 || *g > 1) return std::nullopt;
-    return Rgb{*g, *g, *g};
-  }
-  if ((model != "rgb" && model != "RGB") || parts.size() != 3) return std::nullopt;
-  Rgb out{};
-  for (std::size_t c = 0; c < 3; ++c) {
+  const Model* known = number_model(model);
+  if (!known || parts.size() != known->count) return std::nullopt;
+  Numbers values{};
+  for (std::size_t c = 0; c < parts.size(); ++c) {
     const auto v = number(parts[c]);
-    if (!v || *v < 0 || *v > scale) return std::nullopt;
-    out[c] = *v / scale;
-  }
-  return out;
+    if (!v || *v < 0 || *v > known->scale) return std::nullopt;
+    values[c] = *v / known->scale;
+  }
+  return known->to_rgb(values);
 }
 
 // Typst draws text black unless told otherwise; black asked for is written one step off it
@@ -130,7 +197,7 @@
 }  // namespace
 
 // Reads an optional [model] and then the colour argument as raw text, not as math. Without a model
-// the xcolor mix syntax applies.
+// the text is an xcolor expression: a mix, the complement of one, or a weighted sum.
 Parsed<std::string> Parser::colour(std::string_view command) {
   std::string model;
   const Token open = peek();
@@ -141,12 +208,12 @@
     pos_ = close + 1;
   }
   const Token at = peek();
-  // An error about a mixed name points just inside the brace. An error about a model colour points
+  // An error about an expression points just inside the brace. An error about a model colour points
   // at the opening bracket instead.
   const std::size_t place = at.is('{') ? at.end : at.start;
   auto written = raw_argument(command);
   if (!written) return std::unexpected(written.error());
-  const auto colour = model.empty() ? mixed(*written) : in_model(model, *written);
+  const auto colour = model.empty() ? weighted(*written) : in_model(model, *written);
   if (!colour) {
     const std::string shown = model.empty() ? *written : "[" + model + "]{" + *written + "}";
     return fail("unknown colour " + shown, model.empty() ? place : open.start);
